When a particle script pushes more than one sprite per particle and the sink reports sprites one by one, a sink callback can run the script again in the same batch. That nested run overwrites the first lane while the outer run still has sprites of that lane to push. The outer particle's remaining sprites then come out with the nested particle's values. Each particle's sprites must reach the sink with that particle's own values, whatever a callback does with the batch. Sprite order, refused sprites and results without such a callback must stay as they are.

The comment at the top of RunBatch already anticipates re-entrancy. It says that a sink's callback may run this script again, possibly in this very batch, and that this is safe because the nested run uses the first lane, "which has been used by then". I want to check that claim against the end of the function, where the sprites leave the batch.

When ReserveSpriteRun returns a run, the sprites are written straight into the ring. No callback comes into play there, because ReserveSpriteRun returns null whenever the sink reports sprites. The risk is confined to the last loop, which runs when there is no run. For each lane it pushes the early sprites from batch.mEarly, then reserves a slot, fills it from rows and calls OnSpriteFilled.

With mEarlySprites at 0, the claim in the comment holds for a nested run of the same program. Lane 0 is read once, by FillSprite, before OnSpriteFilled is called for it. Whatever the callback then writes into lane 0 is no longer needed.

With mEarlySprites at 1 or more, the claim is false. The first PushSprite for lane 0 can already reach the callback, through OnSpriteFilled inside PushSprite. At that point the loop has yet to read the other early sprites of lane 0, and it has yet to read lane 0 of rows for the last sprite. A nested run in this batch overwrites both, so the outer loop carries on with another particle's data.

Take one particle with x at 10 and a script that pushes two sprites at the particle's position, so n is 1 and count is 1. The callback reacts to the first sprite by running the script once in the same batch, for a particle with x at 50. The present loop pushes 10, the nested run pushes 50 and 50, and then FillSprite reads rows and finds 50. The sink receives 10, 50, 50, 50, and the outer particle's second sprite is in the wrong place.

The correct sequence for that input is 10, 50, 50, 10. The nested sprites still arrive between the two outer ones, because that is when the callback runs, and I do not want to change this. Only the value of the last sprite changes.

The cause is that the loop interleaves reading the batch with calling out of the function. The remedy is to finish reading before the first call out. HandOnSprites therefore builds all sprites of the batch in storage of its own and only then pushes them. After the first push it touches neither batch nor program, only held and the sprite count.

A narrower fix would copy only lane 0, since that is the lane the comment names. That covers a nested run of the same program, but it still leaves the loop holding the rows pointer across callbacks. Fit refits a batch when it was last used by another program or an older decode, and a script keeps both mProgram and mNarrowProgram. A refit in the middle of the loop would probably replace the other lanes too, and it could reallocate mRows. Copying the whole batch removes that dependency, so I prefer it.

Another option is to forbid nested runs in the same batch, or to give each nested run its own. That moves the burden to the callers that own the batches, and the existing comment deliberately permits sharing. The function that calls out is the right place to make the permission true.

The ring path and the fallback need the same layout: each particle's early sprites followed by its last one. I put that into GatherSprites and use it for both, so the order is defined once. It keeps the separate loop for a script without early sprites. For the ring path the destination is still the reserved run, so sprites are still filled directly in the ring there.

Storage for the fallback needs some care, because it also runs when the sink merely lacks a run of open slots. The common case of one sprite per particle needs at most LANES entries, so a local array few covers it without allocating. The vector many is used only when sprites exceeds LANES. For example, 32 lanes with one early sprite give 64 sprites and stay in the array, while 64 lanes with one early sprite give 128 and use the vector. The array belongs in HandOnSprites rather than in RunBatch, since the ring path has no use for it.

Replacing ReserveSprite, FillSprite and OnSpriteFilled for the last sprite by PushSprite does not alter what the sink sees. PushSprite reserves a slot, returns false when the slot is refused, and otherwise copies the sprite and calls OnSpriteFilled. The present loop also skips a refused sprite and goes on, so ignoring the return value keeps that behaviour. The price is one copy per last sprite, and only outside the ring path.

For an input without re-entrancy, say two particles at x 10 and 20 with no early sprites and no run available, the present code pushes 10 and then 20. GatherSprites fills held[0] with 10 and held[1] with 20, and the loop pushes them in that order. The registers are still written back to the particles before any of this, so a callback finds them up to date as it does today. I extend the comment there to include the batch, and I correct the one at the top of RunBatch.

A test should use a reporting sink whose SpriteFilled runs the same program once in the same batch, with a script that pushes at least two sprites. It should check the whole sequence, 10, 50, 50, 10 in the example above. A script with three sprites is worth adding, because it also covers an early sprite that is still waiting in mEarly when the callback runs. A case with more than 64 sprites in a batch should confirm that the vector path delivers the same order as the array path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -285,12 +286,50 @@
 	sprite.mGfxID = program.mFixedIndex ? program.mIndex : QXFloat::ToInt(at(Bytecode::SPRITE_IDX));
 }
 
+// The sprites of the first `lanes` particles, each particle's together in the
+// order its script pushed them: the early ones, then the one under way when
+// the script ended.
+void GatherSprites(const KIVOParticleProgram& program, const KIVOParticleProgram::Batch& batch,
+	uint32_t lanes, AKUParticleSprite* run) {
+	const float* rows = batch.mRows.data();
+	const uint32_t count = program.mEarlySprites;
+	if (count == 0) {
+		for (uint32_t i = 0; i < lanes; ++i) FillSprite(program, run[i], rows, i);
+		return;
+	}
+	const AKUParticleSprite* early = batch.mEarly.data();
+	for (uint32_t i = 0; i < lanes; ++i) {
+		run = std::copy(early, early + count, run);
+		early += count;
+		FillSprite(program, *run++, rows, i);
+	}
+}
+
+// Pushes the batch's sprites one at a time, for a sink without a run of slots
+// for them. Any push may call back into a script that runs in this batch, so
+// all of them are taken out before the first is pushed: from then on neither
+// the batch nor the program is read.
+void HandOnSprites(const KIVOParticleProgram& program, const KIVOParticleProgram::Batch& batch,
+	uint32_t lanes, uint32_t sprites, KIVOParticleSink& system) {
+	// a sprite a particle fits here; only scripts pushing more allocate
+	AKUParticleSprite few[KIVOParticleProgram::LANES];
+	std::vector<AKUParticleSprite> many;
+	AKUParticleSprite* held = few;
+	if (sprites > KIVOParticleProgram::LANES) {
+		many.resize(sprites);
+		held = many.data();
+	}
+	GatherSprites(program, batch, lanes, held);
+	// a refused sprite is skipped, the ones after it still offered
+	for (uint32_t i = 0; i < sprites; ++i) system.PushSprite(held[i]);
+}
+
 } // namespace
 
 void KIVOParticleProgram::RunBatch(Batch& batch, uint32_t lanes, KIVOParticleSink& system) const {
-	// a sink's callback may run this script again for a particle of its
-	// own, in a batch of its caller's: should that be this one, in the first
-	// lane, which has been used by then
+	// a sink's callback may run a script again for a particle of its own, in
+	// a batch of its caller's: should that be this one, every sprite has been
+	// taken out of it by then (HandOnSprites)
 	const uint32_t n = lanes;
 	if (n == 0) return;
 	float* const rows = batch.mRows.data();
@@ -415,31 +454,18 @@
 	}
 
 	// registers go back before any sprite is handed on: nothing of the
-	// particles is touched once the sink has them
+	// particles or of the batch is touched once the sink has them
 	for (const RegisterRow& write : mWrites) {
 		const float* row = Row(rows, write.mRow);
 		for (uint32_t i = 0; i < n; ++i) particles[i][write.mRegister] = row[i];
 	}
 	if (step->mOpcode != END_WITH_SPRITE) return;
-	// each particle's sprites together, in the order its script pushed them
-	const uint32_t count = mEarlySprites;
-	AKUParticleSprite* run = system.ReserveSpriteRun(n * (count + 1));
-	if (run && count == 0) {
-		for (uint32_t i = 0; i < n; ++i) FillSprite(*this, run[i], rows, i);
-		return;
-	}
+	// straight into the ring when it has the slots and reports nothing
+	const uint32_t sprites = n * (mEarlySprites + 1);
+	AKUParticleSprite* run = system.ReserveSpriteRun(sprites);
 	if (run) {
-		for (uint32_t i = 0; i < n; ++i) {
-			for (uint32_t k = 0; k < count; ++k) *run++ = batch.mEarly[(i * count) + k];
-			FillSprite(*this, *run++, rows, i);
-		}
-		return;
-	}
-	for (uint32_t i = 0; i < n; ++i) {
-		for (uint32_t k = 0; k < count; ++k) system.PushSprite(batch.mEarly[(i * count) + k]);
-		AKUParticleSprite* sprite = system.ReserveSprite();
-		if (!sprite) continue;
-		FillSprite(*this, *sprite, rows, i);
-		system.OnSpriteFilled(*sprite);
-	}
-}
+		GatherSprites(*this, batch, n, run);
+	} else {
+		HandOnSprites(*this, batch, n, sprites, system);
+	}
+}
